platform/ansi.h promises that EscapeControlCharacters writes control characters and malformed UTF-8 bytes as \xNN, and that WithoutControlCharacters leaves control characters out of captions. AnsiTest calls neither function, so a regression there would go unnoticed. The conversion tests also barely touch C0, DEL and C1.

Please cover both functions, including the edges of the control ranges and malformed input. Also pin that the conversions carry control characters through, that C1 characters without a 1252 byte are treated as the header says, and that AnsiLowerWide leaves C1 characters alone. The existing checks must stay, and the program must not change.

The header declares two functions whose whole purpose is control characters. EscapeControlCharacters prepares UTF-8 for a terminal, and WithoutControlCharacters prepares wide text for a caption or a box. AnsiTest calls neither of them. If EscapeControlCharacters returned its argument untouched, every check in these tests would still pass, although an escape sequence would then be obeyed by the terminal instead of shown.

The conversion tests have a related gap. NamedCharacters samples U+0081 and U+009D, and the address table has U+0080 and U+0081, but ESC and DEL appear in no table. They occur only inside the 256-byte round trip, which proves that bytes come back but not which character each one became on the way. A C1 character is also easy to confuse with the 1252 byte of the same number, and that confusion deserves more than one or two samples.

I take the expectations from the header comments and from what the existing checks already establish. The header defines control characters as C0, DEL and C1, says that each byte of one is written as \xNN, and says that the rest stays as it is. It makes no exception for tab or newline, so I expect "a\tb\r\n" to come out with three escapes. The implementation still has to be checked against this reading when the tests run, but the header is the contract that callers rely on.

One detail is left open by the header, namely whether the two hex digits are upper or lower case. ESC is 0x1B and DEL is 0x7F, so most interesting values contain a letter. I do not want the tests to invent a rule here. A small helper therefore calls EscapeControlCharacters and folds only the two characters after each backslash and x to lower case. Everything else in the result is compared exactly, so the capital J in "\x1B[2J" must survive.

Folding the whole result would be shorter, but it would also hide a function that wrongly lowers ordinary text. Restricting the samples to bytes whose hex form has no letters would exclude ESC and DEL, which are the ones that matter most. The narrow fold avoids both problems.

For the escape function I want one table of readable samples and one sweep. The table holds plain text with a percent sign and a backslash, a four-byte character, ESC, tab and line ends, DEL, a C1 character, and malformed input. The four-byte case U+1F600 is useful because its continuation bytes 0x9F, 0x98 and 0x80 fall in the numeric range of C1. An implementation that tests bytes instead of decoded characters would break it.

The C1 character U+009B is two bytes in UTF-8, 0xC2 and 0x9B. Since the header speaks of each byte of a control character, "\xC2\x9B" followed by "31m" must become two escapes followed by "31m". A lone 0x9B starts no well-formed sequence, so it gives a single escape. The lead byte 0xC3 followed by ESC must give two escapes, one because the sequence is malformed and one because ESC is a control character.

The sweep runs over U+0000 to U+00FF, encodes each character with WideToUtf8, and checks it against a predicate that states the ranges once. A control character must yield four output characters per input byte, and escaping the result again must change nothing. Any other character must come back equal. This pins the edges: U+001F is escaped and U+0020 is not, U+007E stays while U+007F does not, and U+009F is escaped while U+00A0 stays.

WithoutControlCharacters gets the same treatment on wide text. For L"a\x1B[31mb" the expected result is L"a[31mb", because only the control character goes and the printable remainder of the sequence stays. Each character of its sweep sits between two angle brackets, so the check also shows that the neighbours of a removed character are kept.

One further test joins the two functions. It takes all 256 bytes through AnsiToWide and then WithoutControlCharacters. Thirty-two C0 controls, DEL and the five bytes undefined in 1252 are 38 characters, so 218 must remain. Escaping the UTF-8 form of those 218 must leave it unchanged, which means that both functions agree on what a control character is.

In the conversion tests, the round trip gains WideToAnsiAddress, which must return the same 256 bytes because every one of these characters has a byte. It also gains the two conversions between UTF-8 and wide text, checked against AnsiToUtf8. The named table gains ESC and DEL, as well as 0x8D, 0x8F and 0x90. Those three are undefined in 1252 like 0x81 and 0x9D, so I expect the same rule to hold, and they map to the C1 character of the same number.

WideToAnsi is swept over the 32 C1 characters. Today only U+0080 is shown to become a question mark. With the sweep, U+0085 must also give "?", since byte 0x85 belongs to another character, while U+008D must give byte 0x8D. In the address table the same U+0085 is expected as "%C2%85", and ESC goes as it is, because it has a byte of its own.

AnsiLowerWide has the most instructive case. Its present table holds U+0160 and U+0178, which 1252 spells with bytes 0x8A and 0x9F, but it has no C1 character. An implementation that cast each character below U+0100 to a byte would treat U+008A as 0x8A, which AnsiLower turns into 0x9A, and none of the present rows would catch it. I expect U+008A and U+009F to return unchanged, because 1252 does not spell them as letters.

For malformed input, the existing row "\xC3x" gives "?x". I add "\xC2\x1B", which must give a question mark followed by ESC, and its wide counterpart, which must give U+FFFD followed by ESC. Both show that a broken lead byte does not swallow the control character after it. The valid sequence "\xC2\x85" gives one question mark and not two, because it is a single character that merely lacks a byte.

None of this needs another include, since the helpers use only std::string and the functions that the header already declares. All existing rows and checks keep their expectations. I put the range predicates next to AllBytes so that the sweeps share one definition, and I keep explicit samples beside them so that a mistake in a predicate does not go unnoticed.

@@ -8,6 +8,33 @@
 
 namespace platform {
 namespace {
+
+// The five bytes 1252 leaves undefined; each is kept as the C1 control.
+bool IsUndefinedIn1252(int code) {
+  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 ||
+         code == 0x9D;
+}
+
+// C0, DEL and C1.
+bool IsControl(int code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// EscapeControlCharacters with the two digits of each \xNN in lower case: the
+// header leaves their case open. Nothing else is folded.
+std::string EscapeWithLowerDigits(const std::string& utf8) {
+  std::string text = EscapeControlCharacters(utf8);
+  auto at = text.find("\\x");
+  while (at != std::string::npos) {
+    for (auto i = at + 2; i < at + 4 && i < text.size(); ++i) {
+      if (text[i] >= 'A' && text[i] <= 'F') {
+        text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+      }
+    }
+    at = text.find("\\x", at + 2);
+  }
+  return text;
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -22,6 +49,9 @@
   // Distinct characters: no two bytes may collapse onto one.
   EXPECT_EQ(std::set<wchar_t>(wide.begin(), wide.end()).size(), 256u);
   EXPECT_EQ(WideToAnsi(wide), bytes);
+  EXPECT_EQ(WideToAnsiAddress(wide), bytes);
+  EXPECT_EQ(Utf8ToWide(AnsiToUtf8(bytes)), wide);
+  EXPECT_EQ(WideToUtf8(wide), AnsiToUtf8(bytes));
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
   EXPECT_EQ(FromWx(ToWx(bytes)), bytes);
 }
@@ -33,10 +63,15 @@
     const char* utf8;
   };
   const Case cases[] = {
+      {0x1B, L'\x1B', "\x1B"},  // controls are characters like any other
       {0x41, L'A', "A"},
+      {0x7F, L'\x7F', "\x7F"},
       {0x80, L'\u20AC', "\xE2\x82\xAC"},  // euro sign
       {0x81, L'\u0081', "\xC2\x81"},      // undefined in 1252, kept as C1
       {0x8A, L'\u0160', "\xC5\xA0"},
+      {0x8D, L'\u008D', "\xC2\x8D"},  // undefined like 0x81, as the next two
+      {0x8F, L'\u008F', "\xC2\x8F"},
+      {0x90, L'\u0090', "\xC2\x90"},
       {0x99, L'\u2122', "\xE2\x84\xA2"},
       {0x9D, L'\u009D', "\xC2\x9D"},
       {0x9F, L'\u0178', "\xC5\xB8"},
@@ -61,6 +96,13 @@
   // no byte at all.
   EXPECT_EQ(WideToAnsi(L"a\u0080b\u4E2Dc\U0001F600"), "a?b?c?");
   EXPECT_EQ(FromWx(wxString(L"\u4E2D\u00E4")), "?\xE4");
+  // Of the C1 controls only those on a byte undefined in 1252 have a byte.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string ansi(
+        1, static_cast<char>(IsUndefinedIn1252(code) ? code : '?'));
+    EXPECT_EQ(WideToAnsi(std::wstring(1, static_cast<wchar_t>(code))), ansi)
+        << "U+" << std::hex << code;
+  }
 }
 
 // Only what 1252 cannot spell is encoded, each character as its UTF-8 bytes;
@@ -75,6 +117,8 @@
       {L"\u039a\u03b1", "%CE%9A%CE%B1"},
       {L"\U0001F600.", "%F0%9F%98%80."},
       {L"\u0080\u0081", "%C2%80\x81"},  // U+0081 is byte 0x81, U+0080 has no byte
+      {L"a\x1B[m", "a\x1B[m"},  // a control with a byte goes as it is
+      {L"\u0085", "%C2%85"},    // byte 0x85 is another character
       {L"", ""},
   };
   for (const auto& c : cases) {
@@ -99,6 +143,8 @@
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "?"},     // valid, merely without a byte
       {"\xE2\x82\xAC\xE2\x82", "\x80??"},
+      {"\xC2\x1B", "?\x1B"},  // the control after a broken lead byte stays
+      {"\xC2\x85", "?"},      // a valid C1 control without a byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ansi);
@@ -144,6 +190,8 @@
        "\xE6\x97\xA5\xCE\xB1\xF0\x9F\x98\x80"},
       {"a\xFFz", L"a\ufffdz", "a\xEF\xBF\xBDz"},
       {"\xE2\x82", L"\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated
+      {"a\x1B[m\xC2\x9B", L"a\x1B[m\u009b", "a\x1B[m\xC2\x9B"},   // controls
+      {"\xC2\x1B", L"\ufffd\x1B", "\xEF\xBF\xBD\x1B"},
       {"\xED\xA0\x80", L"\ufffd\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -164,10 +212,71 @@
       {L'\u0178', L'\u00ff'}, {L'\u00d7', L'\u00d7'}, {L'?', L'?'},
       {L'\u0391', L'\u0391'}, {L'\u212a', L'\u212a'}, {L'\u0130', L'\u0130'},
       {L'\u65e5', L'\u65e5'},
+      // Controls, though the bytes 0x8A and 0x9F are capitals.
+      {L'\u008a', L'\u008a'}, {L'\u009f', L'\u009f'}, {L'\x1B', L'\x1B'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiLowerWide(c.upper), c.lower) << "U+" << std::hex << int(c.upper);
   }
+}
+
+TEST(AnsiTest, EscapeControlCharactersSpellsOutControlsAndMalformedBytes) {
+  const struct {
+    const char* utf8;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"100% \\ \xC3\xA4\xE2\x82\xAC", "100% \\ \xC3\xA4\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // bytes 0x80-0x9F, no control
+      {"\x1B[2J", "\\x1b[2J"},
+      {"a\tb\r\n", "a\\x09b\\x0d\\x0a"},
+      {"\x7F", "\\x7f"},
+      {"\xC2\x9B" "31m", "\\xc2\\x9b31m"},  // one C1 control, two bytes
+      {"\x9B", "\\x9b"},                    // stray continuation byte
+      {"a\xFFz", "a\\xffz"},
+      {"\xC3\x1B", "\\xc3\\x1b"},
+      {"\xE2\x82", "\\xe2\\x82"},  // truncated
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(EscapeWithLowerDigits(c.utf8), c.shown);
+  }
+
+  for (int code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+    const std::string utf8 =
+        WideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+    const std::string shown = EscapeControlCharacters(utf8);
+    if (IsControl(code)) {
+      EXPECT_EQ(shown.size(), 4 * utf8.size());
+      EXPECT_EQ(EscapeControlCharacters(shown), shown);
+    } else {
+      EXPECT_EQ(shown, utf8);
+    }
+  }
+}
+
+TEST(AnsiTest, WithoutControlCharactersLeavesOutControlsOnly) {
+  EXPECT_EQ(WithoutControlCharacters(L""), L"");
+  EXPECT_EQ(WithoutControlCharacters(L"a\x1B[31mb"), L"a[31mb");
+  EXPECT_EQ(WithoutControlCharacters(L"one\r\ntwo\t\a\x7F"), L"onetwo");
+  EXPECT_EQ(WithoutControlCharacters(L"\u0085\u20ac\u65e5\U0001F600\u009b"),
+            L"\u20ac\u65e5\U0001F600");
+
+  for (int code = 0; code < 0x100; ++code) {
+    const std::wstring text{L'<', wchar_t(code), L'>'};
+    EXPECT_EQ(WithoutControlCharacters(text), IsControl(code) ? L"<>" : text)
+        << "U+" << std::hex << code;
+  }
+}
+
+TEST(AnsiTest, ACaptionHasNothingLeftToEscape) {
+  const std::wstring caption = WithoutControlCharacters(AnsiToWide(AllBytes()));
+  // C0, DEL and the five bytes undefined in 1252 are gone: 32 + 1 + 5.
+  EXPECT_EQ(caption.size(), 218u);
+  const std::string utf8 = WideToUtf8(caption);
+  EXPECT_EQ(EscapeControlCharacters(utf8), utf8);
 }
 
 }  // namespace
